The scheduler tests never check what `Task::due()` returns inside a run, although it is documented as the instant of the run being made. A run function that receives its task relies on that value, and nothing would fail if it reported the end of a wait chunk, the current clock or the next run instead. Please cover `due()` as such a run sees it: after chunked waits, when the loop is late, after steps of the clock forward and back, and after a reschedule. The existing checks should stay as they are.

`Task` can be made in two ways. One takes a callback with a parameter, and the other takes a run function that receives the `Task` itself. The fixture helper `add` makes only the first kind: it passes `record` and the line pointer, so the task owns its argument vector and `record` receives that vector as a `void*`. `record` stores the pointer and the fake clock. It has no access to the task, so no check built on it can say anything about `due()`.

That matters because `due()` is a promise to run functions. The header describes it as the instant of the run that the run function is making, while it runs, and it simply returns `target`. The same field is what `next_run()` reports while a wait is armed. If the scheduler computed the next run before calling the run function, `due()` would already name the following run, although the callback could still happen at the correct time. Checks of the clock alone would miss this.

The values that could be confused are easy to list: the intended target, the end of an intermediate chunk, the clock at the call and the next run. On a punctual short wait, the first three coincide. A useful test therefore has to choose situations where they differ. Those are long waits, a late loop, a stepped clock and a changed line.

I want the fixture to make either kind of task, so I give `add` a third parameter that defaults to false. Calls with two arguments keep building exactly the task they build today. With true, `add` uses the constructor that takes a run function, and the same `addTask` expectation applies to both kinds. A separate helper would repeat that expectation and the ownership convention for no gain.

The run function for these tasks calls `record` with the task's `command()` and then appends `due()` to a new vector, `fired_due`. The existing `fired` and `fired_at` vectors therefore mean the same for both kinds of task, and `argv_of(fired[0])` works on either. `SetUp` must clear the new vector along with the others, because some tests call `SetUp` again for each case and would otherwise see values from the previous one.

I considered switching the existing tests to the self-handing kind, which would need fewer lines. However, that would stop them from exercising the callback kind, and the two kinds probably take different branches at the moment of the call. Another idea is to read `t->due()` from the test after `fire` returns. That does not work, because by then the task has been armed again and `target` belongs to the next run. The value has to be captured inside the call.

For chunked waits I reuse the `ChunkCase` parameters. Take a wait of `kMaxTimer + 1`, which is 2147484 seconds. Its first deadline is 2147483 seconds after `T0` and its second is one second later. Today the fixture can record only the vector and the clock for the run at the end. With the new test, `fired_due` must still be empty before each expiry in the list and must hold exactly `T0 + 2147484` after the last one. The intermediate 2147483 would fail the comparison.

That test sets `next_wait` to 60 right after `add`, so the wait that follows the first run is short. One more expiry then has to add `T0 + c.wait + 60`. This second run is worth the extra line, since it shows that the value advances with each run and is not left over from the first arming.

Lateness separates the target from the clock. Suppose a 60 second wait begins at `T0` and the loop is 90 seconds late. The run happens with the clock at `T0 + 150`, while the run is due at `T0 + 60`. The new test checks both numbers side by side. It also covers an expiry with no latency, a delay of 200.9 ms, a delay of three seconds, and waits that begin partway through a second, because the target must be the whole second in those cases too.

For the run after a late one, I compare `due()` with what `next_run()` reported just before the expiry, and do not spell out a number. The property I care about is that the two accessors agree about the same run. How far the next run lies from a late one is a separate rule, and this test need not repeat it.

Steps of the clock need the documented rule. A task with lists in both the minute and hour fields keeps its target when the clock moves. A task with a star in either field follows the new clock. For the list line with a wait of `2 * kMaxTimer + 10`, a step to 100 seconds past the target makes the run happen at the stepped clock, yet `due()` must still give the original target. I check this with and without the dispatcher's notice, and I do the same for a step that only passes the first chunk.

Stepping back is where the two kinds of line differ. With a 60 second wait and a reported step to one hour before `T0`, the list line is still due at `T0 + 60`. The star line is due at `T0 - 3540`, which is 60 seconds after the stepped clock. I leave out unreported backward steps and star lines stepped forward, because the first leaves the scheduler uninformed and the second adds little here. The expected clock at each run is the later of the due instant and the stepped clock, which covers all six cases with one expression.

A reschedule changes the target while a wait is in progress. I let a long wait pass its first chunk and then move the task to `kOther` with 30 seconds to go. The next run must be due at `T0 + kMaxTimer + 30`, even though I make the loop two seconds late, and it must carry the new line's vector. Rescheduling to the same line afterwards must not move the pending run. I lower `next_wait` to 5 beforehand, so that an unwanted new arming would change the value and be noticed.

All the expected values follow from the header's description of `due()` and from the fake `next_time`, which adds a known wait to its reference. Nothing outside the test has to change. I do not check `due()` between runs, because the header defines it only while a run is being made, and a test should not fix more than the interface promises.

@@ -38,11 +38,19 @@
 
 std::vector<void*> fired;         // callback parameters, in order
 std::vector<long long> fired_at;  // the fake clock at each call
+std::vector<time_t> fired_due;    // due() at each call that was handed its task
 std::vector<std::string> removed_names;
 
 void record(void* p) {
     fired.push_back(p);
     fired_at.push_back(fake_gdisp::now_ns);
+}
+
+// The run of a task that hands itself over: what record keeps, with the
+// task's own vector, and the instant at which the task says the run is due.
+void record_self(Task* task) {
+    record(task->command());
+    fired_due.push_back(task->due());
 }
 
 void collect_removed(Task* task) { removed_names.push_back(task->name()); }
@@ -73,6 +81,7 @@
         fake_gdisp::reset();
         fired.clear();
         fired_at.clear();
+        fired_due.clear();
         removed_names.clear();
         next_refs.clear();
         next_wait = 60;
@@ -83,9 +92,11 @@
     }
     void TearDown() override { sched.reset(); }
 
-    // A task that launches its line's command, as the daemon makes them.
-    Task* add(const char* name, const char* line) {
-        Task* t = new Task(name, record, const_cast<char*>(line), line);
+    // A task that launches its line's command, as the daemon makes them; with
+    // hands_self its run is handed the task and records due() as well.
+    Task* add(const char* name, const char* line, bool hands_self = false) {
+        Task* t = hands_self ? new Task(name, record_self, line)
+                             : new Task(name, record, const_cast<char*>(line), line);
         EXPECT_EQ(sched->addTask(t), SCH_SUCCESS);
         return t;
     }
@@ -144,6 +155,24 @@
     EXPECT_EQ(t->timer.deadline, at_second(T0 + c.wait + 60));
 }
 
+// The run is due at the target of the whole wait, not at the end of a chunk,
+// and the run after it at its own target.
+TEST_P(ChunkTest, RunIsDueAtTheTargetOfTheWholeWait) {
+    const ChunkCase& c = GetParam();
+    next_wait = c.wait;
+    Task* t = add("long", kLine, true);
+    next_wait = 60;  // asked for only after the run
+    for (time_t deadline : c.deadlines) {
+        SCOPED_TRACE(deadline);
+        EXPECT_EQ(t->timer.deadline, at_second(T0 + deadline));
+        EXPECT_TRUE(fired_due.empty());
+        fire(t);
+    }
+    EXPECT_EQ(fired_due, std::vector<time_t>{T0 + c.wait});
+    fire(t);
+    EXPECT_EQ(fired_due, (std::vector<time_t>{T0 + c.wait, T0 + c.wait + 60}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, ChunkTest,
     ::testing::Values(ChunkCase{60, {60}}, ChunkCase{kMaxTimer, {kMaxTimer}},
@@ -193,6 +222,37 @@
     fire(t);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired_at[0], at_second(T0 + kMaxTimer + 1));
+}
+
+// A late loop shows in the clock at the run, not in due(): the run is still
+// due at the second it was armed for.
+TEST_F(SchedTest, LateRunIsStillDueAtItsTarget) {
+    struct Case {
+        const char* why;
+        long offset_ns;     // of the clock within its second when the wait begins
+        long long late_ns;  // the loop's latency at the expiry
+    };
+    const Case cases[] = {
+        {"on time", 0, 0},
+        {"on time, armed within a second", 999999999, 0},
+        {"late within the second", 0, 200900000},
+        {"late by seconds", 500000000, 3 * kNs},
+        {"late past the next minute", 0, 90 * kNs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        set_clock(T0, c.offset_ns);
+        Task* t = add("late", kLine, true);
+        fire(t, c.late_ns);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired_at[0], at_second(T0 + 60) + c.late_ns);
+        EXPECT_EQ(fired_due, std::vector<time_t>{T0 + 60});
+        const time_t second = t->next_run();
+        fire(t);
+        EXPECT_EQ(fired_due, (std::vector<time_t>{T0 + 60, second}));
+        TearDown();
+    }
 }
 
 // ---- steps of the clock --------------------------------------------------
@@ -229,6 +289,45 @@
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired_at[0], T0 * kNs + c.run_at);
         EXPECT_EQ(t->next_run(), T0 + c.run_at / kNs + wait);
+        TearDown();
+    }
+}
+
+// What due() says in the run after a step: a task that keeps its target is
+// due at it however late the run comes, and a task that follows the new clock
+// is due at its new target.
+TEST_F(SchedTest, RunAfterAStepIsDueAtTheTargetItWaitedFor) {
+    struct Case {
+        const char* why;
+        const char* line;
+        time_t wait;
+        time_t step;  // after T0
+        bool notice;
+        time_t due;  // after T0
+    };
+    const char* const lists = "0 0 1 1 * /bin/true";
+    const time_t wait = 2 * kMaxTimer + 10;
+    const Case cases[] = {
+        {"lists, past a chunk, reported", lists, wait, kMaxTimer + 5, true, wait},
+        {"lists, past a chunk, unreported", lists, wait, kMaxTimer + 5, false, wait},
+        {"lists, past the target, reported", lists, wait, wait + 100, true, wait},
+        {"lists, past the target, unreported", lists, wait, wait + 100, false, wait},
+        {"lists, back, reported", lists, 60, -3600, true, 60},
+        {"star, back, reported", kLine, 60, -3600, true, -3540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        next_wait = c.wait;
+        Task* t = add("step", c.line, true);
+        if (c.notice)
+            step_to(T0 + c.step);
+        else
+            set_clock(T0 + c.step, 0);
+        while (fired.empty())
+            fire(t);
+        EXPECT_EQ(fired_at[0], at_second(T0 + std::max(c.due, c.step)));
+        EXPECT_EQ(fired_due, std::vector<time_t>{T0 + c.due});
         TearDown();
     }
 }
@@ -462,6 +561,28 @@
     EXPECT_EQ(argv_of(fired[0]), (std::vector<std::string>{"/bin/false", "-x"}));
 }
 
+// The run after a reschedule is due at the new line's instant, not at the one
+// the old line was waiting for.
+TEST_F(SchedTest, RunAfterRescheduleIsDueByTheNewLine) {
+    next_wait = 2 * kMaxTimer + 10;
+    Task* t = add("long", kLine, true);
+    fire(t);
+    EXPECT_TRUE(fired_due.empty());
+    next_wait = 30;
+    EXPECT_EQ(sched->reschedule("long", kOther), SCH_SUCCESS);
+    fire(t, 2 * kNs);
+    EXPECT_EQ(fired_due, std::vector<time_t>{T0 + kMaxTimer + 30});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(argv_of(fired[0]), (std::vector<std::string>{"/bin/false", "-x"}));
+
+    // The same line again does not move the pending run.
+    const time_t second = t->next_run();
+    next_wait = 5;
+    EXPECT_EQ(sched->reschedule("long", kOther), SCH_SUCCESS);
+    fire(t);
+    EXPECT_EQ(fired_due, (std::vector<time_t>{T0 + kMaxTimer + 30, second}));
+}
+
 TEST_F(SchedTest, RefusedLinesLeaveTaskAndTimerAsTheyWere) {
     Task* t = add("a", kLine);
     void* vector = t->callback_param;
